Script calls into the legacy GUI bindings pay for a full dynamic_cast on their receiver, and GetScreenRect pays for another on its camera, even when the object is exactly the class wanted. Scripts can make these calls many times per frame. Make that common case cheaper for GUITexture and GUILayer receivers and for the camera argument, while derived, unrelated and missing objects keep today's results.

GUIComponentOfWrapper resolves the wrapper to an Object and then narrows it with dynamic_cast, so every body that uses it pays for that cast before doing any work. The camera lookup in the screen rectangle body does the same with dynamic_cast<Camera*>. Each cast is a call into the C++ run-time library that compares type information. For something as small as reading a pixel inset, that check is probably a large share of the native cost, and it usually confirms what one integer could tell: the object is exactly the class asked for.

The engine already has that integer. Object declares a virtual GetClassID, and GUITexture, GUILayer and Camera each have their own kClassID: 131, 92 and 20. When the object's ID equals T::kClassID, a static_cast is enough, and NativeFromScriptingWrapperChecked already downcasts from Object that way. I put the comparison in one small template, CastToNativeClass, and use it for both the receiver and the camera. A differing ID proves nothing, because a subclass may report its own ID, so that case must still go through dynamic_cast instead of being rejected.

I considered IsDerivedFrom, which would also cover base classes. However, it works from the class ID cached at registration, which is 0 before that, and its cost still has to be checked. An exact comparison through the virtual function depends on neither. The price is that GUIElement gains nothing as a receiver type: it is abstract, so a live element normally reports the ID of its concrete class and the comparison would only be wasted work. I therefore compile the comparison out for abstract types with std::is_abstract_v, which needs the type_traits header, and those types keep the plain dynamic_cast.

Take a GUITexture wrapper passed where a GUITexture is wanted. Today it goes through dynamic_cast; with the new helper, 131 equals 131 and the pointer comes back from a static_cast, with the same value. If a GUILayer wrapper is passed there instead, 92 differs from 131, dynamic_cast yields null as it does now, and RaiseNullExceptionObject is still reached. A null camera must not be dereferenced for its ID, so the helper tests the pointer first; dynamic_cast on null then gives null, and the viewport falls back to the screen manager's size as before.

The shortcut relies on one rule: an object that reports T's class ID really is a T. The engine's class registry probably depends on the same rule, and I state it in the comment above the helper. Tests should pin down that results do not move: an exact GUITexture receiver works, a wrapper of an unrelated class still raises, a subclass with its own ID is still accepted, and a null or non-Camera camera argument still gives the full-screen viewport. The speed gain itself belongs in a profile, not in an assertion.

@@ -17,16 +17,33 @@
 #include "Runtime/Textures/Texture/Texture.h"
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 
+#include <type_traits>
+
 namespace
 {
+// Same answer as dynamic_cast<T*>, but an object whose class is exactly T is recognised by its
+// class ID, without the run-time type lookup. T must declare its own kClassID, and an object that
+// reports that ID must be a T.
+template <class T> T* CastToNativeClass(Object* object)
+{
+    // An abstract class has no objects of exactly its own class, so the comparison would only be
+    // extra work there.
+    if constexpr (!std::is_abstract_v<T>)
+    {
+        if (object != nullptr && object->GetClassID() == T::kClassID)
+            return static_cast<T*>(object);
+    }
+    // A different ID does not rule T out: a class derived from T may report its own.
+    return dynamic_cast<T*>(object);
+}
+
 // Every body in this file reaches its receiver through this helper and uses the result without a
 // test, so a return from it means a non-null object of type T.
 template <class T> T* GUIComponentOfWrapper(ScriptingObjectPtr self)
 {
-    // Two steps: the wrapper is first resolved to a general Object, then narrowed with
-    // dynamic_cast. The cast yields null for an object of an unrelated class as well as for no
-    // object.
-    auto* native = dynamic_cast<T*>(NativeFromScriptingWrapperChecked<Object>(self));
+    // Two steps: the wrapper is first resolved to a general Object, then narrowed to T. The cast
+    // yields null for an object of an unrelated class as well as for no object.
+    T* native = CastToNativeClass<T>(NativeFromScriptingWrapperChecked<Object>(self));
     // Catches what the cast rejects: a wrapper of a GUILayer passed where a GUITexture is wanted
     // ends here rather than being used as the wrong type.
     if (native == nullptr)
@@ -46,7 +63,7 @@
     // The camera is optional, so this lookup tests for null instead of raising as the receiver's
     // does. An object that is not a Camera also takes the fallback: on a 1920 by 1080 screen the
     // viewport is then (0, 0, 1920, 1080).
-    if (const auto* native = dynamic_cast<Camera*>(GetCachedPtrFromScriptingWrapper(camera)))
+    if (const Camera* native = CastToNativeClass<Camera>(GetCachedPtrFromScriptingWrapper(camera)))
         viewport = native->GetScreenViewportRect();
     else if (const ScreenManager* screen = GetScreenManager())
         viewport = Rectf(0.0f, 0.0f, static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight()));
